When the map module cannot be loaded, or turns out to be of another version, no map window can ever be shown, yet the OpenGL context made for the web engine stays Qt's global share context until the program ends. That is a cost for nothing, and Qt's later OpenGL contexts then share with it. In both cases the program should be left as it was before the attempt, without touching a context that came with the application object. A module of another version should also be reported and tried once, not again at each opening.

ShareOpenGLContext runs before the module is loaded, because the web engine needs Qt's global share context to exist before it starts. It creates a QOpenGLContext, installs it with qt_gl_set_global_share_context and registers a post routine that removes and deletes it when the application object goes. That order is right when the module loads. When ModuleSymbol returns null, LoadFactory only prints its line and returns a null factory, and nothing takes the context back. The function's own comment explains that the context is made late because it is expensive for users who open no map, so keeping it when no map is possible defeats that aim.

The second failure is in LoadMapView. The factory returns null when the module was built for another interface version, and the present code prints that the module is of another version and returns the empty view. The context stays here too. In addition, factory is a static const that still holds the entry point, so each later call asks the same module the same question and prints the same line. A module that cannot be loaded is reported once, because LoadFactory runs once. The two failures should behave alike.

One remedy would be to look for the module's file before making the context. That covers only a missing file. A file that is present but cannot be loaded, probably because the web engine's libraries are not installed, still fails inside ModuleSymbol, and the version is known only once the factory answers. Loading the module first and making the context afterwards is no option either, since the comment in LoadFactory says that the context must come before the module brings the engine in. So I keep the order and undo the step when it proves useless.

For that, the pointer has to be reachable outside ShareOpenGLContext. I move it from a function-local static to ownShareContext in the unnamed namespace, and put the clean-up into WithdrawOpenGLContext. The same function serves as the post routine and as the early withdrawal, so the order of the two steps, clearing the global pointer and then deleting the context, is written once. It sets ownShareContext back to null, which makes the post routine harmless after an early withdrawal. I therefore do not need to unregister it.

Ownership is the case to be careful with. If the application object made the share context, ShareOpenGLContext returns at once and ownShareContext stays null. WithdrawOpenGLContext then returns without calling qt_gl_set_global_share_context, so Qt's own context survives a failed load. A context whose create() failed is still installed, as it is today, because the engine then composes without OpenGL. It is withdrawn in the same way as a valid one.

Deleting a share context is risky if other contexts already share with it. Here the creation and the early withdrawal both happen within the first call of LoadMapView, on the user-interface thread, so no other window gets a turn in between. To keep that true for the version case, factory becomes non-const and is set to null after the mismatch. Later calls then leave at the null check. I assume that the module compares the version before it starts anything of the engine. That is probably so given the contract of the entry point, but it should be checked in the module.

Take a program without a share context whose folder lacks kd_mapview.so. Under the present lines, QOpenGLContext::globalShareContext() is null before LoadMapView and non-null from then until exit, although the call returns null. Under the new lines it is null again when the call returns. Now take a module of another version and two openings of the map. At present the factory is called twice and the line is printed twice. With the change there is one call and one line, the second opening returns null directly, and the share context is gone after the first.

The map dialog assigns the result of LoadMapView to its m_view. It gets a null view in the same cases as before, so it needs no change. The texts of both error lines stay as they are. The only difference on standard error and in the log is that the version line no longer repeats.

A test should pin down that LoadMapView without a module returns null and leaves globalShareContext() null, also after a second call. Another should set Qt::AA_ShareOpenGLContexts before the application object and check that the same pointer is still there after the failed load. Since factory is a static, each case needs its own process. The version case needs a small substitute module whose kd_CreateMapView returns null, and there the test should count one error line over two calls.

@@ -18,41 +18,63 @@
 
 namespace {
 
+// The context that ShareOpenGLContext made; null before that, after its withdrawal, and when
+// the shared context came with the application object (which then also deletes it).
+QOpenGLContext* ownShareContext = nullptr;
+
+// Takes the context made here back from Qt and deletes it; without one, does nothing. Called
+// before the application object goes, or at once when the module turns out to be of no use:
+// nothing shares with the context yet then.
+void WithdrawOpenGLContext() {
+    if (!ownShareContext) return;
+    qt_gl_set_global_share_context(nullptr);
+    delete ownShareContext;
+    ownShareContext = nullptr;
+}
+
 // The web engine needs Qt's shared OpenGL context before it starts, also where it draws without
 // OpenGL (without one it ends the process). Qt makes that context with the application object
 // when asked to beforehand (Qt::AA_ShareOpenGLContexts), which costs every start an OpenGL
-// context, map or not; it is made here instead, when the map first needs the engine.
+// context, map or not; it is made here instead, when the map first needs the engine, and
+// withdrawn again when the engine cannot be had.
 void ShareOpenGLContext() {
     if (QOpenGLContext::globalShareContext()) return;  // made with the application object
-    static QOpenGLContext* context = nullptr;
-    context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
+    ownShareContext = new QOpenGLContext;
+    ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL (no GLX) it stays invalid: the engine then composes without it.
-    if (!context->create()) platform::DebugOutput("map window: no OpenGL context to share\n");
-    qt_gl_set_global_share_context(context);
-    qAddPostRoutine([] {  // before the application object goes, after the engine's own clean-up
-        qt_gl_set_global_share_context(nullptr);
-        delete context;
-    });
+    if (!ownShareContext->create()) platform::DebugOutput("map window: no OpenGL context to share\n");
+    qt_gl_set_global_share_context(ownShareContext);
+    // Runs before the application object goes, after the engine's own clean-up.
+    qAddPostRoutine(WithdrawOpenGLContext);
 }
 
+// The module's entry point, with the shared context made for the engine; null, and no context
+// left behind, when the module cannot be loaded.
 MapViewFactory LoadFactory() {
     ShareOpenGLContext();  // before the module brings the engine in
     const QByteArray path =
         (QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kMapViewModuleName)).toLocal8Bit();
     std::string why;
     void* entry = platform::ModuleSymbol(path.constData(), kMapViewFactory, &why);
-    if (!entry) platform::ErrorOutput("map window: cannot load %s: %s\n", path.constData(), why.c_str());
+    if (!entry) {
+        platform::ErrorOutput("map window: cannot load %s: %s\n", path.constData(), why.c_str());
+        WithdrawOpenGLContext();
+    }
     return reinterpret_cast<MapViewFactory>(entry);
 }
 
 }  // namespace
 
 std::unique_ptr<MapView> LoadMapView(QWidget* parent, MapView::Setup setup) {
-    static const MapViewFactory factory = LoadFactory();  // once, on the user-interface thread
+    // Loaded once, on the user-interface thread; null for good when the module is of no use.
+    static MapViewFactory factory = LoadFactory();
     if (!factory) return nullptr;
     std::unique_ptr<MapView> view(factory(kMapViewInterfaceVersion, parent, std::move(setup)));
-    if (!view) platform::ErrorOutput("map window: %s is of another version\n", kMapViewModuleName);
+    if (!view) {
+        platform::ErrorOutput("map window: %s is of another version\n", kMapViewModuleName);
+        factory = nullptr;  // the loaded module stays of that version: it is not asked again
+        WithdrawOpenGLContext();
+    }
     return view;
 }
 
